The stock-in entry row accepts an extension that is not a number. Text such as "abc", a lone "." or a figure too large for the program to read passes when Enter is pressed in the box, and passes again when the line is added. The program then takes it as 0, a permitted extension, so the clerk is never told that the entry was not understood. Such text should be refused in both places, with the messages and focus already used for the extension. A typed 0 must still be accepted, including in Urdu digits, and a negative extension should still be refused only when the line is added.

The extension, Text8, is the one figure here for which 0 is a legitimate answer, and that is where the trouble starts. On Enter, `fieldEnter` refuses Text8 only when `StockChecks::blank` says that the box is empty once trimmed. When the line is added, `lineChecks` refuses the extension only when it is blank or when `LeadingNumber(l.extension) < 0`. Neither condition asks whether the text holds a number at all.

`LeadingNumber` is documented to read the leading numeric part of a text, to give 0 for an empty one, and to give 0 with `*ok` set to false for a figure beyond `kLargestFigure`. Text with no leading number also comes out as 0. The return value alone therefore cannot separate a typed 0 from text that the function could not use, and apart from whether the box is blank the extension checks look at nothing else.

Take "abc" as the extension. Today `blank` is false, so Enter passes, and at the add step 0 is not below 0, so that check passes as well. The same happens with 9999999999999999, which has sixteen digits and lies above the limit of 999999999999999: `LeadingNumber` answers 0 and both checks let it through. With the new condition, both texts are refused on Enter with `enterExtension` under the information icon, and at the add step with the same text under the critical icon. In both cases the focus goes to Text8.

The other figures do not share this gap. Days are refused on Enter through `isZero`, and a quantity is refused when its rounded value is 0 or less, so a text that collapses to 0 is already caught for them. The rate probably behaves the same way, because a rate of 0 makes no sense either. I therefore keep the change to the extension and do not rework checks that already give the right answer.

I add a small helper, `readsAsFigure`, in an unnamed namespace. A result other than 0 from `LeadingNumber` means that a figure was found, so the helper returns true at once. That includes negative figures, which still pass Enter and are still refused at the add step, and it includes "12abc", which is documented to read as 12. I do not want to tighten the treatment of trailing characters here, because that is a separate decision about what the whole program accepts.

When the result is 0, the helper first looks at `ok`, which catches the figure beyond the limit. The header does not say what `ok` holds for text without any number, so I do not rely on it for that case. Instead the helper checks the text itself: after an optional sign and an optional decimal point, the next character must be a digit. I start `ok` as true, so the helper depends only on the documented promise that it becomes false for an oversized figure.

The text has to go through `numberRule` before I look at its first character. Otherwise an Urdu or Arabic-Indic zero would fail a comparison with the ASCII digits, although `LeadingNumber` reads it as 0 perfectly well. With the rule applied, "۰" becomes "0" and passes, and "0.0", ".0" and "-0" pass too. A lone "." or "-" leaves nothing after the optional characters and is refused. So is an empty or all-space box, which means that the separate `blank` test for Text8 is no longer needed.

One alternative is to change `isZero` so that it returns false for unreadable text. I decide against that. It is public, its header says that empty text counts as zero, and the days check depends on it to refuse text without a number. The stock-in screen also uses it to decide whether a packing's default may replace what stands in the rate and extension boxes. Replacing an unreadable entry with a default is useful there, so I leave its result alone and say in a comment that the wider reading is intended.

Another alternative is to refuse every extension that reads as 0, as happens with days. That would be shorter but wrong, because the comment in `lineChecks` states that the extension may be 0. The check needs to tell two kinds of 0 apart, and not to forbid the value. I also keep the order in `lineChecks`: the extension is still examined after the quantity, so a line with both an impossible quantity and an unreadable extension is still refused for the quantity.

The comment above `fieldEnter` says that Extension refuses only a blank box, which stops being true, so it has to be reworded. The note at the top of the file gains a sentence on the ambiguity of 0, since the next person who writes a check that allows 0 will meet the same trap. No new message text is needed: `enterExtension` asks the user to enter the extension, and that suits an unreadable entry as well as a blank or negative one.

A test should run `fieldEnter` on Text8 with "abc", ".", "-", spaces and the sixteen-digit figure, and expect the information refusal each time. It should also expect "0", "۰", ".0", "7" and "-3" to pass on Enter. For `lineChecks`, an otherwise complete line should be refused for Text8 with "abc", with the oversized figure and with "-3", and should pass with "0". Together these cases pin the difference between a zero that was typed and a zero that merely stands in for unreadable text.

@@ -4,6 +4,9 @@
  * whole line before it is written, and farDate asks about an implausible invoice date.
  * packingTerms and toggledExtension supply default values for the entry boxes. None of these
  * functions keep state, so they can be called in any order.
+ *
+ * Figures are read with LeadingNumber, which answers 0 for text it cannot use as well as for a
+ * typed 0. A check that accepts 0 must therefore ask readsAsFigure too.
  */
 #include "stockin/stockinchecks.h"
 
@@ -16,14 +19,41 @@
 
 namespace StockInChecks {
 
+namespace {
+
+// True when the text starts with a figure that LeadingNumber can read, a typed 0 included. False
+// for blank text, for text without a leading number such as "abc" or ".", and for a figure beyond
+// kLargestFigure.
+bool readsAsFigure(const QString &text)
+{
+    bool ok = true;
+    if (LeadingNumber(text, &ok) != 0)
+        return true;
+    if (!ok)
+        return false;
+    // The answer is 0, which counts only when a digit was typed: after an optional sign and an
+    // optional decimal point. The number rule comes first, so an Urdu zero is a digit as well.
+    QString typed = numberRule(text).trimmed();
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')))
+        typed.remove(0, 1);
+    if (typed.startsWith(QLatin1Char('.')))
+        typed.remove(0, 1);
+    return !typed.isEmpty() && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+} // namespace
+
+// Text that LeadingNumber cannot use counts as zero here on purpose: the days check refuses it
+// that way, and a packing's default may take its place.
 bool isZero(const QString &text)
 {
     return LeadingNumber(text) == 0;
 }
 
 // These refusals use the information icon, unlike the critical ones in lineChecks. Days refuses
-// only zero here, and Extension only a blank box. Negative figures are caught by lineChecks when
-// the line is added. Text9 and the remaining combos have no check on Enter.
+// only what reads as zero here, and Extension only text that holds no readable figure, a blank box
+// included; a typed 0 is a valid extension. Negative days and extensions are caught by lineChecks
+// when the line is added. Text9 and the remaining combos have no check on Enter.
 Refusal fieldEnter(const QString &field, const QString &text)
 {
     if (field == "Text3" && StockChecks::blank(text))
@@ -38,7 +68,7 @@
         return Refusal::information(StockTexts::rateTitle, StockTexts::enterRate, field);
     if (field == "Text7" && (StockChecks::blank(text) || isZero(text)))
         return Refusal::information(StockInTexts::periodTitle, StockInTexts::enterDays, field);
-    if (field == "Text8" && StockChecks::blank(text))
+    if (field == "Text8" && !readsAsFigure(text))
         return Refusal::information(StockInTexts::periodTitle, StockInTexts::enterExtension, field);
     return {};
 }
@@ -70,8 +100,9 @@
     // A quantity that rounds to 0, such as 0.4, is refused even though its text is not zero.
     if (roundHalfEven(LeadingNumber(l.qty)) <= 0)
         return Refusal::critical(StockTexts::quantityTitle, StockInTexts::enterQuantity, "Text9");
-    // The extension may be 0, unlike days and rate; only a negative figure is refused.
-    if (LeadingNumber(l.extension) < 0)
+    // The extension may be 0, unlike days and rate, so text that merely reads as 0 because it
+    // holds no usable figure has to be refused by itself, next to a negative figure.
+    if (!readsAsFigure(l.extension) || LeadingNumber(l.extension) < 0)
         return Refusal::critical(StockInTexts::periodTitle, StockInTexts::enterExtension, "Text8");
     return {};
 }
